Saving over a file that is a symbolic link destroys the link. Someone who keeps the settings or a word list in a synchronised folder and links to it gets an ordinary file in its place after a save, and the synchronised copy silently stops changing. Appending writes through the link, but a failed append to a link whose file does not exist yet deletes the link.

Both kinds of write should leave the link alone and put the content in the file it leads to, existing or not. A link that cannot be followed to its end should give an error.

The cause sits in how `replace_file` picks its names. It builds `temporary` from `file` plus `.tmp` and later renames `temporary` over `file`. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. The file it led to keeps its old content, and the call still reports success.

`append_file` behaves differently, because it opens `file` with `std::ios::app` and the system follows the link on open. The two ways of writing therefore disagree about what a linked file means. In this program the settings and the word list are saved with `try_replace_file`, probably a thin form of `replace_file`, while learned words go through `append_file`, so the user meets both behaviours.

The append path has its own weak spot in the cleanup after an error. When the link leads to a file that is not there yet, `file_size` sets `size_error`, so `existed` is false. If the write then fails, `std::filesystem::remove(file, ignored)` deletes the link, and the partly written file at its far end stays behind. That is the opposite of the "whole or not at all" promise in the comment there.

I want one answer for both functions: work out the real file first, then do everything with that name. A helper, `follow_links`, takes the path by reference, moves it along the chain and returns a `std::error_code`, which fits how these functions already report failure. `replace_file` and `append_file` each copy `file` into `target` and call the helper before they touch anything, so a failure there leaves the disk as it was.

The obvious library call is `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file not yet created is a case I want to support. `weakly_canonical` accepts missing parts, but it does not resolve a final link whose target is missing, so the rename would still hit the link. Writing straight into the linked file would keep the link too, but it would give up the replacement in one step that the rename provides. Following the links by hand with `read_symlink` avoids all three problems.

A relative path stored in a link counts from the folder holding the link, not from the process's current folder. `one_link_on` therefore joins `from.parent_path()` with the stored path. The `/` operator of `std::filesystem::path` lets an absolute right-hand side take the place of the left, so absolute links need no branch of their own. I do not normalise the result, because collapsing `..` textually can give the wrong folder when a parent folder is itself a link.

Take `config/words.txt` as a link holding `../sync/words.txt`. Under the present lines, `temporary` is `config/words.txt.tmp`, and the rename turns `config/words.txt` into a regular file while `sync/words.txt` keeps the old words. With the new lines, `target` becomes `config/../sync/words.txt` and `temporary` becomes `config/../sync/words.txt.tmp`. The rename then replaces the file in `sync`, and `config/words.txt` is still a link.

The temporary file has to move along with the target. If it stayed beside the link, the rename would cross from one volume to another whenever the linked folder is on a different drive, and it would fail there. The consequence is that the linked folder must exist and allow new files. Where it does not, `replace_file` now gives an error, whereas today it succeeds by overwriting the link. I consider that the honest result, since the content has nowhere to go.

Links can also form a loop. If `a.txt` leads to `b.txt` and `b.txt` leads back to `a.txt`, replacing `a.txt` today simply puts a regular file in place of that link. The new loop follows 40 links, finds that the name is still a link and returns `too_many_symbolic_link_levels`, with both links untouched. A chain of exactly 40 links still works, because the limit is checked only when the current name is again a link. The standard already has this error, so no new kind of failure is needed.

An ordinary file, or one that does not exist yet, costs a single extra `is_symlink` check and keeps its name, so the temporary name and the rename target come out as they do now. The check uses the overload with an error code and yields false when the name cannot be looked up. In that case `follow_links` returns no error and the file operations that come next report the failure, which keeps the error for a missing folder coming from the same place as before. Linked folders higher up in the path are not rewritten, because the check looks at the last component and the system resolves the rest.

In `append_file`, the size query, the open, the `resize_file` and the `remove` should all use `target`. The open would follow the link anyway, but using one name means that the file measured, the file written and the file cleaned up are the same even if someone repoints the link meanwhile. For the missing-file case above, a failed write then removes the partial file at the far end and leaves the link in place.

Tests should cover replacing through a relative link, with the name still a link afterwards and the new content at its end, and the same through a link whose file does not exist yet. Appending through a link and replacing through a two-link loop deserve a case each, the latter expecting an error and both links intact. A failed append is hard to provoke portably, so that cleanup probably has to be checked by reading. Creating symbolic links on Windows can need extra rights, so these tests should skip themselves when the link cannot be made.

@@ -1,5 +1,8 @@
 // File streams are opened from std::filesystem::path, which carries UTF-16 on
 // Windows, so folder names outside the ANSI code page work.
+//
+// A file that is a symbolic link is written through: the link stays, and the
+// file at the end of it gets the content, whether it is there yet or not.
 #include "base/text_file.hpp"
 
 #include "pellix/unicode.hpp"
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace pellix {
 
@@ -42,6 +46,37 @@
 
 namespace {
 
+// The most symbolic links that are followed from one name; a longer chain counts
+// as endless.
+constexpr int MAX_LINKS = 40;
+
+// Where the symbolic link `from` leads, one step on. A relative path in a link
+// counts from the folder that holds the link, not from the current folder; an
+// absolute one takes the place of that folder.
+std::filesystem::path one_link_on(const std::filesystem::path& from, std::error_code& error) {
+    const std::filesystem::path held = std::filesystem::read_symlink(from, error);
+    return from.parent_path() / held;
+}
+
+// Turns `file` from the name of a symbolic link into the name of the file at the
+// end of the chain, which need not exist. Any other name stays as it is; so does
+// one that cannot be looked up, and the calls that use it next give the error.
+std::error_code follow_links(std::filesystem::path& file) {
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == MAX_LINKS) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        std::error_code error;
+        std::filesystem::path next = one_link_on(file, error);
+        if (error) {
+            return error;
+        }
+        file = std::move(next);
+    }
+    return std::error_code();
+}
+
 // What the failed call left in errno, or a plain input/output error where it
 // left nothing.
 std::error_code last_error() {
@@ -68,7 +103,13 @@
 } // namespace
 
 std::error_code replace_file(const std::filesystem::path& file, std::string_view content) {
-    std::filesystem::path temporary = file;
+    std::filesystem::path target = file;
+    if (const std::error_code error = follow_links(target)) {
+        return error;
+    }
+    // Beside the target and not beside a link to it, which may be on another
+    // volume: the rename below works only within one.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code ignored;
     {
@@ -85,7 +126,7 @@
     // Replaces an existing file in one step (MoveFileExW with
     // MOVEFILE_REPLACE_EXISTING on Windows, rename(2) elsewhere).
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, ignored);
     }
@@ -97,22 +138,29 @@
 }
 
 std::error_code append_file(const std::filesystem::path& file, std::string_view content) {
+    // One name for measuring, writing and cutting off, so that all three reach
+    // the same file where `file` is a link.
+    std::filesystem::path target = file;
+    if (const std::error_code error = follow_links(target)) {
+        return error;
+    }
     std::error_code size_error;
-    const std::uintmax_t before = std::filesystem::file_size(file, size_error);
+    const std::uintmax_t before = std::filesystem::file_size(target, size_error);
     const bool existed = !size_error;
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    std::ofstream out(target, std::ios::binary | std::ios::app);
     if (!out) {
         return last_error();
     }
     const std::error_code error = write_and_close(out, content);
     if (error) {
         // Whole or not at all: what part of the content got in is cut off again.
+        // A link to the file is left alone.
         std::error_code ignored;
         if (existed) {
-            std::filesystem::resize_file(file, before, ignored);
+            std::filesystem::resize_file(target, before, ignored);
         } else {
-            std::filesystem::remove(file, ignored);
+            std::filesystem::remove(target, ignored);
         }
     }
     return error;
